The navigation tests leave parts of the window's policy unpinned. For a sign-in start address they compare only the beginning of what the browser receives, so a missing port or a leftover fragment passes unnoticed. They should check the whole browser launch and cover more near-miss paths, as well as start paths on the application's host under another scheme or port. We also want proof that a refused navigation keeps whatever page the window has moved to, not just the home page, and that a second window using the policy behaves the same without disturbing the main one.

The weakest check is the one on sign-in launches. It takes args.at(1) of the single launched process and asks, through rfind with position 0, whether it starts with c.request. Every request in the table ends in "port=", so the check stops exactly where the interesting part of the address begins. Whatever follows the equals sign is accepted, including nothing at all.

The row for /auth/naver/start///#x shows the problem. Its expected prefix ends in start///?app=desktop&port=, and the table's comment says that the fragment is dropped. Suppose the browser receives that prefix followed by 49152: the present check passes, as it should. Suppose it receives the prefix followed by 49152#x, or the bare prefix with no port: the present check passes too. The row therefore states a rule about the fragment that its assertion cannot enforce.

The port cannot be compared with a constant, because the system most likely picks it when the loopback listener opens. Its form can be checked, though. I read a decimal number directly after the prefix with std::from_chars and require it to lie between 1 and 65535. Then I look at where the number stops: it must be the end of the address or an "&". For the three addresses above, 49152 at the end passes, 49152#x fails because the number stops at "#", and the bare prefix fails because from_chars finds no digits.

I allow the "&" on purpose. The policy may append further parameters after the port, and the existing comment only promises app=desktop&port= in that order. Demanding the end of the address would turn a guess about the query into a test. Accepting a following parameter still rules out the fragment and any stray text glued to the number.

The rest of the ProcessSpec deserves a check as well. The present assertion never looks at the program, the handler argument or no_window. The browser helper already builds the expected launch for a given address, so I compare the process with browser(address), where address is the one actually launched. That covers the whole specification without knowing the port in advance. It assumes that sign-in uses the same launcher as ordinary links, which the existing comment about the handler argument supports. I also require that the opener receives nothing for any row of the table, whether the window loads the address or the browser takes it.

These checks go into one function, expect_sign_in_launch, because a second test needs them too. The function uses ASSERT_EQ for the argument count and for the prefix, since reading on would be meaningless after either fails. An ASSERT in a helper returns only from the helper, which is fine here because the callers do nothing afterwards that relies on it. The table loop sets SCOPED_TRACE with c.url, so a failure inside the helper still names the row it belongs to.

An alternative is to parse the launched address with the program's own URL parser and look up the port pair. I prefer not to, because the policy probably uses that same parser and a fault shared by both sides could cancel out. Reading the characters after a known prefix needs only the standard library and keeps the expected text literal.

The table itself gets a row with both a query and a fragment: /auth/google/start?next=%2Fhome#x must keep next=%2Fhome, gain the desktop parameters after it and lose #x. On the loading side I add four near misses: a path without a provider, a different last segment, a segment before auth, and a start path that occurs only inside a query. All four follow from the stated shape /auth/<provider>/start. I use only google as the provider in the new rows, because I have not checked whether other names are accepted.

The closing part of the sign-in test tries a start path on one foreign host. A start path on the application's host with http, or on port 8443, is just as foreign, since an origin consists of scheme, host and port. These two are the more telling cases, because a comparison of hosts alone would treat them as sign-in. I turn the single case into a loop over three addresses, each with a fresh Shell. Each one must reach the browser as given, and the window must stay on kHome with the opener untouched.

The next gap concerns the page that is kept. The Shell fixture puts the main window on kHome, and the refusal checks compare with kHome again. A policy that sent the window back to the home page on every refusal would satisfy them. The new session test first moves the window to a chat page with a query and a fragment, and then tries two web links and two addresses for other programs in alternation. With the page at /s/room/chat/x?solo=1#last, the window must still show exactly that after each refusal.

The same test compares the full lists of launches and opened addresses, so a link sent to both places, or in the wrong order, is caught. It then starts a sign-in from the chat page, expects a third process and applies the shared helper to it. Finally it loads kHome, which shows that the refusals have not left the window unable to navigate.

The last gap is the window label. The policy is documented as belonging to every web view, yet the neighbouring checks address only "main". I build a second window through window_build and give it an on_navigation callback that calls the policy directly, as its header declares it. This does not prove that the program's own secondary windows install the callback; that wiring is a matter for the tests of window creation. It does prove that the policy's decision and effects are not tied to the main window. The second window moves to a room page and keeps it after a web link and a mail link, while the main window stays on kHome throughout.

I leave the combination of sign-in with a failing spawn_process out of these tests. The fallback for ordinary links is known, but whether sign-in follows the same path still has to be checked, and an expectation built on a guess would be worse than none. The additions otherwise rest on behaviour that the present assertions and comments already describe, so the program should satisfy them unchanged.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "shell.hpp"
 #include "shell/navigation.hpp"
 
@@ -18,6 +24,22 @@
 using testing::browser;
 using testing::kHome;
 using testing::Shell;
+
+// Checks the browser launch of a sign-in. `request` is the start of the address, up to and including
+// "port=". The port is not fixed, so only its form is checked: a decimal TCP port that ends the address or
+// is followed by another parameter. A fragment left after it fails.
+void expect_sign_in_launch(const ProcessSpec& process, const std::string& request) {
+  ASSERT_EQ(process.args.size(), 2u);
+  const std::string& address = process.args[1];
+  EXPECT_EQ(process, browser(address)) << address;
+  ASSERT_EQ(address.rfind(request, 0), 0u) << address;
+  const char* const end = address.data() + address.size();
+  unsigned port = 0;
+  const auto parsed = std::from_chars(address.data() + request.size(), end, port);
+  EXPECT_TRUE(parsed.ec == std::errc{}) << address;
+  EXPECT_TRUE(port >= 1 && port <= 65535) << address;
+  EXPECT_TRUE(parsed.ptr == end || *parsed.ptr == '&') << address;
+}
 
 // The second address still counts as the application's own, because the host is compared without
 // case and 443 is the default https port.
@@ -87,6 +109,50 @@
   EXPECT_EQ(shell.backend.window("main")->url, kHome);
 }
 
+// The page that a refusal keeps is the one the window has moved to, not the page it started on.
+TEST(Navigation, RefusedNavigationsKeepThePageTheWindowHasMovedTo) {
+  Shell shell;
+  const std::string page = "https://app.velmora.example/s/room/chat/x?solo=1#last";
+  ASSERT_TRUE(shell.backend.web_navigation("main", page));
+  for (const char* url : {"https://elsewhere.example/a", "mailto:someone@example.com",
+                          "http://elsewhere.example/b", "tel:+82-2-555-0100"}) {
+    EXPECT_FALSE(shell.backend.web_navigation("main", url)) << url;
+    EXPECT_EQ(shell.backend.window("main")->url, page) << url;
+  }
+  const std::vector<ProcessSpec> launched = {browser("https://elsewhere.example/a"),
+                                             browser("http://elsewhere.example/b")};
+  const std::vector<std::string> opened = {"mailto:someone@example.com", "tel:+82-2-555-0100"};
+  EXPECT_EQ(shell.backend.processes(), launched);
+  EXPECT_EQ(shell.backend.opened(), opened);
+  // A sign-in leaves the page alone too.
+  EXPECT_FALSE(shell.backend.web_navigation("main", "https://app.velmora.example/auth/google/start"));
+  EXPECT_EQ(shell.backend.window("main")->url, page);
+  const auto processes = shell.backend.processes();
+  ASSERT_EQ(processes.size(), 3u);
+  expect_sign_in_launch(processes[2], "https://app.velmora.example/auth/google/start?app=desktop&port=");
+  // The window still loads the application's pages after the refusals.
+  EXPECT_TRUE(shell.backend.web_navigation("main", kHome));
+  EXPECT_EQ(shell.backend.window("main")->url, kHome);
+}
+
+// The policy is not tied to the main window: another window with it decides alike and keeps its own page.
+TEST(Navigation, ASecondWindowFollowsThePolicyAndLeavesTheMainWindowAlone) {
+  Shell shell;
+  WindowSpec spec;
+  spec.label = "second";
+  spec.url = kHome;
+  spec.on_navigation = [&shell](const std::string& url) { return on_navigation(*shell.app, url); };
+  ASSERT_TRUE(shell.app->window_build(std::move(spec)).ok());
+  const std::string room = "https://app.velmora.example/s/room";
+  EXPECT_TRUE(shell.backend.web_navigation("second", room));
+  EXPECT_FALSE(shell.backend.web_navigation("second", "https://elsewhere.example/a"));
+  EXPECT_FALSE(shell.backend.web_navigation("second", "mailto:someone@example.com"));
+  EXPECT_EQ(shell.backend.window("second")->url, room);
+  EXPECT_EQ(shell.backend.window("main")->url, kHome);
+  EXPECT_EQ(shell.backend.processes(), std::vector<ProcessSpec>{browser("https://elsewhere.example/a")});
+  EXPECT_EQ(shell.backend.opened(), std::vector<std::string>{"mailto:someone@example.com"});
+}
+
 TEST(Navigation, SignInStartAddressesGoToTheBrowserSignInInstead) {
   struct Case {
     const char* url;
@@ -104,6 +170,13 @@
             "https://app.velmora.example/auth/kakao/start/?next=%2Fhome&app=desktop&port="},
            {"https://app.velmora.example/auth/naver/start///#x",
             "https://app.velmora.example/auth/naver/start///?app=desktop&port="},
+           {"https://app.velmora.example/auth/google/start?next=%2Fhome#x",
+            "https://app.velmora.example/auth/google/start?next=%2Fhome&app=desktop&port="},
+           // No provider, another last segment, a segment before "auth", the path only in a query.
+           {"https://app.velmora.example/auth/start", nullptr},
+           {"https://app.velmora.example/auth/google/callback", nullptr},
+           {"https://app.velmora.example/s/auth/google/start", nullptr},
+           {"https://app.velmora.example/home?next=/auth/google/start", nullptr},
            {"https://app.velmora.example/auth/Google/start", nullptr},
            {"https://app.velmora.example/auth//start", nullptr},
            {"https://app.velmora.example/auth/google/start/x", nullptr},
@@ -116,18 +189,23 @@
     const auto processes = shell.backend.processes();
     ASSERT_EQ(processes.size(), sign_in ? 1u : 0u) << c.url;
     if (sign_in) {
-      // rfind with position 0 is a starts-with test; the port value that follows "port=" is not
-      // fixed, so only the prefix is compared. args[1] is the address passed after the handler
-      // argument.
-      EXPECT_EQ(processes[0].args.at(1).rfind(c.request, 0), 0u) << processes[0].args.at(1);
+      SCOPED_TRACE(c.url);
+      expect_sign_in_launch(processes[0], c.request);
     }
-  }
-  // A start address of another origin is an outside link like any other.
-  Shell shell;
-  // On another origin the same path is launched as given, with no desktop parameters.
-  EXPECT_FALSE(shell.backend.web_navigation("main", "https://elsewhere.example/auth/google/start"));
-  EXPECT_EQ(shell.backend.processes(),
-            std::vector<ProcessSpec>{browser("https://elsewhere.example/auth/google/start")});
+    EXPECT_TRUE(shell.backend.opened().empty()) << c.url;
+  }
+  // A start address of another origin is an outside link like any other. Scheme and port belong to the
+  // origin, so the application's host alone does not make an address its sign-in.
+  for (const char* url :
+       {"https://elsewhere.example/auth/google/start", "http://app.velmora.example/auth/google/start",
+        "https://app.velmora.example:8443/auth/google/start"}) {
+    Shell shell;
+    // On another origin the same path is launched as given, with no desktop parameters.
+    EXPECT_FALSE(shell.backend.web_navigation("main", url)) << url;
+    EXPECT_EQ(shell.backend.window("main")->url, kHome) << url;
+    EXPECT_EQ(shell.backend.processes(), std::vector<ProcessSpec>{browser(url)}) << url;
+    EXPECT_TRUE(shell.backend.opened().empty()) << url;
+  }
 }
 
 }  // namespace
